The encoder calibration tests on the simulated table always spin the robot with the default settings, so the clockwise spin that a negative `angular_velocity_rad_s` asks for is never exercised here. They also take the IMU total by magnitude, so a spin in the wrong direction would go unnoticed. Please cover clockwise calibration: it should succeed, correct both motors and stay in place. In each calibration test, also compare the turn the robot really makes on the table with the commanded direction and the IMU total. This matters because the calibration treats the IMU as ground truth.

Both encoder calibration tests call `calibrate(EncoderCalConfig{})`. The default `angular_velocity_rad_s` in that configuration is 1.0, and its sign gives the direction, so both spins are counter-clockwise. A negative rate is a legitimate setting, but no calibration test here uses one. A sign mistake that only affects a clockwise spin, for example in the stop condition or in the ratio that becomes the scale factor, would leave both tests green.

There is a second, quieter weakness. The first test checks `std::fabs(r.imu_total_angle_rad)` against the requested total, which says nothing about direction. The other test checks that the robot's position hardly changes, which a spin in either direction satisfies. The simulated world knows exactly how far the robot turned, yet neither test asks it. If I only add a run with a negative rate and repeat the existing checks, a robot that ignores the sign and spins counter-clockwise would still pass.

So I want two things together: a clockwise case, and an independent measurement of the turn from `simPose()`. The measurement belongs in the fixture, because the existing tests benefit from it as much as the new one does. `calibrateWatched` runs one calibration and returns its result together with the turn seen on the table, and `expectTurnAsCommanded` holds the comparison, so the three tests cannot drift apart in what they demand.

The obvious shortcut is to subtract the heading before the spin from the heading after it, but that fails for this motion. The default total is 4π, about 12.57 rad, which is two whole turns. A spin of 12.60 rad starting from heading 0 ends at a wrapped heading of about 0.03 rad, so the endpoint difference would claim that the robot barely moved. The turn therefore has to be accumulated while the spin runs. `tuner_fakes::WatchingClock` already calls back after every wait of the engine, and the linear trial test already uses it to look at the pose, so it fits without new machinery.

Each callback adds the wrapped difference between the current and the previous heading. `norl::odometry::wrapAngle` does the wrapping, so it does not matter whether `theta` itself jumps at π. At 1 rad/s and the default 100 Hz sampling, a step is about 0.01 rad, far below the half turn at which wrapping would become ambiguous. Because the test now calls that function directly, I include `norl-odometry/IOdometry.hpp` explicitly rather than relying on another header to bring it in.

The comparison multiplies the table turn by the sign of the commanded rate and expects the product to be near the magnitude of the IMU total. Suppose the command is -1.0 rad/s, but the robot turns +12.60 rad and the IMU reports a total of that magnitude. The present style of check sees 12.60, which is at least 12.57, and passes. With the new comparison the product is -12.60 against an expected 12.60, and the test fails. For a correct clockwise spin the table turn is -12.60, the product is +12.60, and the check passes.

The bound needs some room. The gyro readings carry noise, and the robot probably coasts a little after the IMU total is final, while the watched turn includes the settling pause. I allow a tenth of the requested angle, about 1.26 rad for the default. That is loose as a precision check, but precision is not its job: the scale factor is already held to within 0.05 of 1.0. This check is there to catch a wrong direction or a missing whole turn, and both exceed the bound by a wide margin.

The clockwise test negates the default rate and leaves the other settings alone, so it is the mirror image of the first test. It pins down success, the minimum IMU turn, the direction on the table and a scale factor near 1.0. It also checks the stored calibration of both motors, since each wheel now runs opposite to its usual direction and the correction should remain a positive factor close to one. Finally, it applies the same 2 cm limit on displacement that the test after earlier travel uses.

I deliberately do not assert the sign of `imu_total_angle_rad` itself. The existing test reads it through `std::fabs`, and the field is only described as a total, so I would be fixing a convention that has not been promised. The table turn gives the direction without that assumption.

The existing assertions keep their bounds. In the first test the configuration becomes a named `cfg`, so that the run and its checks refer to the same settings, and the test after earlier travel gains the turn comparison right after its success check. The watching clock is installed through `ScopedEngineClock` inside the helper, so the simulated clock is back in place before the helper returns. It only reads the pose after each wait, so it should not influence the spin it measures.

@@ -16,6 +16,7 @@
 #include "norl-autotune/src/tolerance_deriver.hpp"
 #include "norl-hal/src/Motor.hpp"
 #include "norl-kinematics/DifferentialKinematics.hpp"
+#include "norl-odometry/IOdometry.hpp"
 #include "norl-platforms/mock/core/MockOdometry.hpp"
 #include "norl-platforms/mock/core/MockPlatform.hpp"
 #include "norl-platforms/mock/imu/src/MPU9250.hpp"
@@ -47,6 +48,33 @@
         MockPlatform::instance().detachSim();
     }
 
+    // A calibration and the turn the robot really made on the table meanwhile: radians,
+    // counter-clockwise positive, whole turns counted.
+    struct WatchedCalibration {
+        EncoderCalResult result;
+        double tableTurnRad = 0.0;
+    };
+
+    WatchedCalibration calibrateWatched(const EncoderCalConfig& cfg) {
+        WatchedCalibration run;
+        double last = MockPlatform::instance().simPose().theta;
+        tuner_fakes::WatchingClock watching(*clock, [&] {
+            const double theta = MockPlatform::instance().simPose().theta;
+            run.tableTurnRad += norl::odometry::wrapAngle(theta - last);
+            last = theta;
+        });
+        const ScopedEngineClock watch(watching);
+        run.result = EncoderCalibrator(*drive, *odometry).calibrate(cfg);
+        return run;
+    }
+
+    // The robot turned the way the sign of the rate says, about as far as the IMU measured;
+    // the bound leaves room for gyro noise and for coasting after the stop.
+    static void expectTurnAsCommanded(const WatchedCalibration& run, const EncoderCalConfig& cfg) {
+        const double along = std::copysign(1.0, cfg.angular_velocity_rad_s) * run.tableTurnRad;
+        EXPECT_NEAR(along, std::fabs(run.result.imu_total_angle_rad), 0.1 * cfg.total_angle_rad);
+    }
+
     norl::hal::motor::Motor left{0, false, {}};
     norl::hal::motor::Motor right{1, false, {}};
     norl::hal::imu::IMU imu;
@@ -87,13 +115,36 @@
 
 TEST_F(SimTuneTest, EncoderCalibrationAgreesWithTheSimulatedImu) {
     const double before = left.getCalibration().ticks_to_rad;
-    const EncoderCalResult r = EncoderCalibrator(*drive, *odometry).calibrate(EncoderCalConfig{});
+    const EncoderCalConfig cfg;
+    const WatchedCalibration run = calibrateWatched(cfg);
+    const EncoderCalResult& r = run.result;
     ASSERT_TRUE(r.success) << r.failure_reason;
-    EXPECT_GE(std::fabs(r.imu_total_angle_rad), EncoderCalConfig{}.total_angle_rad);
+    EXPECT_GE(std::fabs(r.imu_total_angle_rad), cfg.total_angle_rad);
+    expectTurnAsCommanded(run, cfg);
     EXPECT_NEAR(r.scale_factors[0], 1.0, 0.05);
     EXPECT_EQ(r.scale_factors[1], r.scale_factors[0]);
     EXPECT_DOUBLE_EQ(left.getCalibration().ticks_to_rad, before * r.scale_factors[0]);
     EXPECT_EQ(r.ticks_to_rad[2], 0.0);
+}
+
+// A negative rate spins the robot clockwise; the correction stays a factor near one.
+TEST_F(SimTuneTest, ClockwiseEncoderCalibrationAgreesWithTheSimulatedImu) {
+    const double leftBefore = left.getCalibration().ticks_to_rad;
+    const double rightBefore = right.getCalibration().ticks_to_rad;
+    EncoderCalConfig cfg;
+    cfg.angular_velocity_rad_s = -cfg.angular_velocity_rad_s;
+    const auto start = MockPlatform::instance().simPose();
+    const WatchedCalibration run = calibrateWatched(cfg);
+    const auto end = MockPlatform::instance().simPose();
+
+    const EncoderCalResult& r = run.result;
+    ASSERT_TRUE(r.success) << r.failure_reason;
+    EXPECT_GE(std::fabs(r.imu_total_angle_rad), cfg.total_angle_rad);
+    expectTurnAsCommanded(run, cfg);
+    EXPECT_NEAR(r.scale_factors[0], 1.0, 0.05);
+    EXPECT_DOUBLE_EQ(left.getCalibration().ticks_to_rad, leftBefore * r.scale_factors[0]);
+    EXPECT_DOUBLE_EQ(right.getCalibration().ticks_to_rad, rightBefore * r.scale_factors[1]);
+    EXPECT_LT(std::hypot(end.x - start.x, end.y - start.y), 2.0);  // cm: a spin in place
 }
 
 TEST_F(SimTuneTest, EncoderCalibrationAfterTheDriveRanTakesNoEarlierTravelAsSpeed) {
@@ -111,10 +162,12 @@
 
     const logging::ScopedCapture capture;
     const auto before = MockPlatform::instance().simPose();
-    const EncoderCalResult r = EncoderCalibrator(*drive, *odometry).calibrate(EncoderCalConfig{});
+    const EncoderCalConfig cfg;
+    const WatchedCalibration run = calibrateWatched(cfg);
     const auto after = MockPlatform::instance().simPose();
 
-    ASSERT_TRUE(r.success) << r.failure_reason;
+    ASSERT_TRUE(run.result.success) << run.result.failure_reason;
+    expectTurnAsCommanded(run, cfg);
     for (const auto& record : capture.records()) {
         EXPECT_NE(record.source, "modules/norl-drive/src/motor_adapter") << record.text;
     }
